The AddColumn tests leave two gaps: loading a section that has a stored default value but no label, and storing a label and default value. Both should be checked, because a mistake there would silently lose or swap what the user entered.

The loading cases cover an empty file, which receives both NewColumn and ****, a section whose label stands late and in another case, and a section with a label but no DefaultValue. The opposite half is missing: a DefaultValue is stored and no label exists. An implementation that treated a missing label as a wholly unset section would write **** over the user's value and still satisfy those three cases. The storing side, SetColumnSettings, is declared to put ColumnLabel and DefaultValue first in the section, and it needs a check of its own.

For loading, one more row in the existing table is enough, since the loop already compares the file text and both returned fields. A section holding I0=a and DefaultValue=0 should become ColumnLabel=NewColumn, DefaultValue=0, I0=a, and the call should return NewColumn and 0. I use 0 rather than **** because a stored value equal to the fallback would not show which of the two was used.

Storing deserves a separate test, because it starts from given values rather than from a repair. SetColumnSettings takes the default value before the label, while the file holds the label first. Both parameters are strings, so the compiler accepts them in either order. With distinct values, a swap shows up in the text. Starting from I0=a, DefaultValue=1, ColumnLabel=abc, storing 0 and def should give ColumnLabel=def, DefaultValue=0, I0=a. This also pins that the old settings are replaced and not duplicated, and that I0 survives.

A second store, with 5 and xyz, starts from keys already in their places, so only the two values should change. Reading the settings back then confirms that loading returns the same label and default value. I append kTail to the text so that a write reaching into the following section would fail the comparison. The program's behaviour stays as it is; these are only additional checks.

@@ -78,6 +78,9 @@
       {"", Lines({"[m]", "ColumnLabel=NewColumn", "DefaultValue=****"}), "NewColumn", "****"},
       {Lines({"[m]", "I0=a", "COLUMNLABEL=abc", "DefaultValue="}),
        Lines({"[m]", "ColumnLabel=abc", "DefaultValue=", "I0=a"}), "abc", ""},
+      // A stored default value without a label: only the label is filled in.
+      {Lines({"[m]", "I0=a", "DefaultValue=0"}),
+       Lines({"[m]", "ColumnLabel=NewColumn", "DefaultValue=0", "I0=a"}), "NewColumn", "0"},
       {Lines({"[m]", "ColumnLabel=abc", "I0=a"}), Lines({"[m]", "ColumnLabel=abc", "I0=a"}), "abc",
        "****"},
   };
@@ -89,6 +92,20 @@
     EXPECT_EQ(c.label, shown.label);
     EXPECT_EQ(c.defaultValue, shown.defaultValue);
   }
+}
+
+// The default value is passed before the label, but the label stands first in the file. The stored
+// settings are replaced wherever they stood, and the other keys and the next section are kept.
+TEST(TwoDaModifierKeysTest, SettingColumnSettingsPutsTheLabelAndThenTheDefaultValueFirst) {
+  testing_support::ScratchIni scratch;
+  scratch.Ini(Lines({"[m]", "I0=a", "DefaultValue=1", "ColumnLabel=abc"}) + kTail);
+  SetColumnSettings(scratch.Ini(), "m", "0", "def");
+  EXPECT_EQ(Lines({"[m]", "ColumnLabel=def", "DefaultValue=0", "I0=a"}) + kTail, scratch.Text());
+  SetColumnSettings(scratch.Ini(), "m", "5", "xyz");
+  EXPECT_EQ(Lines({"[m]", "ColumnLabel=xyz", "DefaultValue=5", "I0=a"}) + kTail, scratch.Text());
+  const TColumnSettings shown = LoadColumnSettings(scratch.Ini(), "m");
+  EXPECT_EQ("xyz", shown.label);
+  EXPECT_EQ("5", shown.defaultValue);
 }
 
 // Storing an empty name deletes the key, so the file returns to its text from before the first
